When two entries of the code table share a code, the runtime's own lookup uses the first one in table order. The client is sent the texts of whichever entry was written last, so the two sides can apply different picture characters to the same code. The client also hears nothing when the first entry is cleared or given another code and a later entry takes over.

The client should be told the texts that the lookup uses, in both situations. Tables without shared codes must send the same messages as today. If a message sent on clearing an entry fails, the clear should return that error.

The table has two consumers. Inside the runtime, ter_code_pic walks g_tab in order and returns the picture text of the first entry whose code matches. Outside it, the client learns about entries through cli_tsu, which io_tsu calls at the end of a write. The comment above ter_code_pic states the rule for a shared code, namely that the first entry wins. The send in io_tsu does not follow that rule, because it passes e.pic and e.acc of the entry just written, whatever its position.

Take entry 0 with code '@' and picture text "#", and entry 1 whose picture text is already "A". A process now writes '@' as the code of entry 1. Under the present lines ter_code_pic still returns "#" for '@', but the client receives '@' with "A". The client most likely keeps the last texts it received for a code, so it would accept different characters from those the runtime applies. With the new lines the same write still produces one message for '@', and it carries "#", the text of entry 0.

The second half of the problem is the takeover. If entry 0 is then cleared, ter_code_pic starts returning "A" for '@', because entry 1 is now the first match. The present clear only assigns Entry{} and returns 0, so the client goes on with "#". Writing another code into entry 0 has the same effect: the client is told about the new code but not that '@' now means "A". With the new lines both operations send '@' with "A".

I want a single definition of which entry is in force, so the search moves into a helper, serving, which returns the first entry holding a code, or null. Both ter_code_pic and the client message go through it. Repeating the loop inside io_tsu would also work, but then the first-wins rule would exist in two places that could drift apart, and that kind of drift is exactly the present fault.

I also considered refusing a write that duplicates a code. That would turn a call that succeeds today into an error. It would also get in the way of a process that swaps two codes one entry at a time, since such a swap passes through a moment where both entries hold the same code. Accepting the duplicate and reporting its effect correctly is the compatible choice. Reversing the lookup so that the last entry wins is no better, because it changes what the display formats get from ter_code_pic, and the last entry in the table need not be the last one written.

For the takeover I need to know, before the entry changes, whether it was the one answering for its code. The helper code_served gives that code, or 0 when the entry is unused or an earlier entry holds the same code. The 0 case matters: if entry 1 is cleared while entry 0 still holds '@', nothing changes for '@' and no message should go out. After the change, tell_client looks the freed code up again and sends only if some entry still holds it.

This leaves the ordinary case alone. When a code is held by one entry, serving finds that same entry, so the final message of a write carries the same code and texts as now. Clearing that entry or changing its code frees a code that nobody holds any more, and tell_client returns 0 without sending. I do not try to withdraw such a code on the client, because cli_tsu is documented as sending only a code with its two texts, and I know of no message form that removes one.

When a code write causes a takeover, two messages go out. I send the one for the freed code first and the one for the entry's new code last, so the last message is still the one about the entry being written. Rewriting the same code must not count as a takeover, hence the comparison of freed with e.code after the assignment. An empty text sets e.code to 0; the final tell_client then sends nothing, but the freed code is still reported if a later entry holds it. The old comment on that branch says that an empty text skips the client message, so it needs rewording.

Errors keep the shape they have on a write: a negative result from cli_tsu is returned, and the table has already changed by then. What is new is that clearing a single entry can now return such an error, which happens only when a later entry shares its code and the send fails. If the takeover message of a code write fails, I return at once instead of trying a second send on a channel that has just failed. The check on cli_chan moves into tell_client, so with no client open, writes and clears still change the table locally only.

In ter_code_pic the character is a char16_t while the table holds char, so the range test has to come before the conversion. Without it, U+0140 would be cut to 0x40 and match '@'. With c <= 0xFF checked first, characters above 255 still find nothing, and codes from 128 to 255 compare equal as char on both sides. A character of 0 still returns null, because serving rejects code 0 and so an unused entry cannot match.

Two paths stay silent on purpose. ter_code_set is declared as setting an entry without telling the client, for tests and start-up, and ter_codes_reset empties the whole table, so no later entry is left to take over. The formats tests set '@' and '^' in two entries through ter_code_set and read them back through the lookup, and those results do not depend on any message. I state both exceptions in the comment at the head, next to the sentence about writes, since that is where someone would look for the messaging rule.

A test should run with a client channel open and capture the messages. It should write '@' into two entries with different picture texts and check that the second write sends the first entry's texts. Clearing the first entry should send the second entry's texts, and so should giving the first entry another code, followed by the message for that other code. Clearing the second entry while the first remains should send nothing. A case with distinct codes should pin one message per write and none per clear, and a lookup of U+0140 with '@' in the table should return null.

@@ -5,7 +5,11 @@
 //              | further accepted characters (32)
 //
 // Every write of an entry whose code is not 0 tells the client (14/34 with
-// the code as code byte and in the body, then the two texts).
+// the code as code byte and in the body, then the two texts). When entries
+// share a code, the texts sent are those of the first one in table order,
+// the one ter_code_pic finds. A write or a clear of one entry that leaves
+// its code to a later entry tells the client the texts of that entry.
+// ter_code_set and the reset of the whole table tell the client nothing.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -33,6 +37,27 @@
 
 constexpr int kTul = 32, kTut = 33, kTuc = 34;
 
+// The entry in force for a code: the first one in table order that holds it, null when none does
+// and for code 0. The lookup and the client messages both use it, so they agree on a shared code.
+const Entry* serving(char code) {
+  if (code == 0) return nullptr;
+  for (const Entry& e : g_tab)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// The code that entry e is in force for, 0 when e is unused or an earlier entry holds its code.
+char code_served(const Entry& e) { return serving(e.code) == &e ? e.code : '\0'; }
+
+// Tells the client the texts in force for a code. Nothing is sent for a code that no entry holds,
+// nor while no client channel is open. Returns 0 or the negative error of the message.
+int tell_client(char code) {
+  const Entry* e = serving(code);
+  if (e == nullptr || cli_chan() < 0) return 0;
+  int r = cli_tsu(static_cast<unsigned char>(code), e->pic, e->acc);
+  return r < 0 ? r : 0;
+}
+
 // Maps a descriptor back to the system variable number it was found under, or 0 when it is none of
 // the three, so io_tsu can pick which part of the entry to read or write.
 int which(VarDesc* d) {
@@ -43,15 +68,13 @@
 
 }  // namespace
 
-// Linear search in table order: when two entries share a code, the first one wins, and a character
-// above 255 never matches.
+// When two entries share a code, the first one wins (serving). A character above 255 never matches,
+// so it is sorted out before the conversion to a table code.
 const char* ter_code_pic(char16_t c, const char** accepted) {
-  for (const Entry& e : g_tab)
-    if (e.code != 0 && static_cast<unsigned char>(e.code) == c) {
-      if (accepted != nullptr) *accepted = e.acc;
-      return e.pic;
-    }
-  return nullptr;
+  const Entry* e = c <= 0xFF ? serving(static_cast<char>(c)) : nullptr;
+  if (e == nullptr) return nullptr;
+  if (accepted != nullptr) *accepted = e->acc;
+  return e->pic;
 }
 
 void ter_codes_reset() { std::memset(g_tab, 0, sizeof g_tab); }
@@ -78,7 +101,11 @@
     if (n == 0) {
       ter_codes_reset();
     } else {
-      g_tab[idx[0]] = Entry{};
+      // A later entry with the same code takes over, and the client is told its texts.
+      Entry& gone = g_tab[idx[0]];
+      char freed = code_served(gone);
+      gone = Entry{};
+      return tell_client(freed);
     }
     return 0;
   }
@@ -98,8 +125,15 @@
     text[len] = 0;
   }
   if (var == kTul) {
-    // An empty text sets the code to 0, which also skips the client message below.
+    // An empty text sets the code to 0, for which the last message below is not sent.
+    char freed = code_served(e);
     e.code = text[0];
+    // The old code may pass to a later entry that shares it: the client is told that entry's texts
+    // before it is told about the new code.
+    if (freed != e.code) {
+      int r = tell_client(freed);
+      if (r < 0) return r;
+    }
   } else if (var == kTut) {
     size_t k = std::strlen(text) < 16 ? std::strlen(text) : 16;
     std::memcpy(e.pic, text, k);
@@ -109,12 +143,9 @@
     std::memcpy(e.acc, text, k);
     e.acc[k] = 0;
   }
-  // While no client channel is open, the table changes locally only.
-  if (e.code != 0 && cli_chan() >= 0) {
-    int r = cli_tsu(static_cast<unsigned char>(e.code), e.pic, e.acc);
-    if (r < 0) return r;
-  }
-  return 0;
+  // While no client channel is open, the table changes locally only. When an earlier entry holds
+  // the same code, its texts are sent and not those just written.
+  return tell_client(e.code);
 }
 
 }  // namespace tmr
